The only check that a progressive file decodes to the right pixels compares it with a baseline copy that jpegtran writes. Where jpegtran or the photos are missing, nothing compares those pixels, because the hand-built files here are one 8 x 8 block per component and serve to test scan order. Please have hand-built progressive files with real coefficients compared with hand-built baseline files of the same coefficients. Cover grey and three components, spectral selection, successive approximation and restart intervals, in every option set, with no outside tool. The existing checks must stay as strict as they are.

The pixel check for progressive files rests on one idea: a progressive file and a baseline file that hold the same coefficients must decode to the same DIB. The present expect_same_as_twin gets the second file from twin, which runs a shell command and returns an empty string when the command fails. The header comment names that command as jpegtran. The progressive inputs come from cjpeg and from installed photos, and made_jpeg returns an empty path when the tools or the photo are missing. On such a machine the tests that need them probably skip, and then no progressive pixel is compared with anything.

The hand-built files do not fill that hole. The function progressive always writes an 8 x 8 frame, so each component has exactly one block. Its entropy-coded data comes from small helpers such as end_of_band, which writes only the four bits 1010. That is enough to ask whether a scan order is accepted or refused. It says nothing about whether coefficients that arrive over several scans are put together correctly.

What I want is a pair of files built from one set of coefficients inside the test. One is coded as a single baseline scan and the other as a series of progressive scans. The expectation then needs no stored picture: the two DIBs are equal or the decoder is wrong. This is the relation that the jpegtran comparison already relies on, so I add no new assumption about dithering, palettes or rounding.

I considered storing expected DIB bytes for a few crafted files instead. That would pin the palette and the dither as well, so the test would fail for reasons unrelated to progressive decoding, and a reader could not verify the bytes by hand. I also considered hand-written bit strings for each scan. They are short for one block, but a refinement scan over several blocks becomes unreadable, and a mistake in the string would look like a decoder fault. A small encoder that follows T.81 is easier to check.

The comparison loop itself already exists inside expect_same_as_twin, tied to the jpegtran call. I move it into expect_same_dibs, which takes the two paths, and expect_same_as_twin keeps its check on the twin and then calls it. The extended sequential test has nearly the same loop of its own for a file and its SOF0 copy, so it can use the shared function too. Nothing is loosened there. It still requires a non-empty DIB from the file and equality with the other one, and a failure to decode the copy now reports its own message. A SCOPED_TRACE keeps the cjpeg options in the output.

The file builder needs a frame size, a frame marker and a restart interval. I generalise the body of progressive into crafted, and progressive becomes a call of it with 0xC2, 8 x 8 and no restart interval. Its signature and defaults stay, so the calls that pass scans, a component count and the EOI flag build the same bytes as before. All components are still sampled 1x1. An MCU therefore holds one block of each component in the scan, and the block order is the same in interleaved and single-component scans, which keeps the encoder simple.

For the Huffman codes I derive each AC code from kAcCounts and kAcValues, which jpeg_builder.h already declares, by counting codes length by length. The end-of-block symbol 0x00 comes out as 1010, which agrees with end_of_band. Those Annex K values contain no symbol for an end-of-band run over several blocks, so each block that needs an end of band gets its own. A symbol that is absent from the table causes a test failure rather than silently writing a broken file.

The first scans are straightforward. The DC coefficient is shifted right arithmetically by Al and coded as a difference from the previous block. AC magnitudes are shifted with the sign kept apart, so they round towards zero, as T.81 asks. Take the DC value -37 in the script that starts at Al 2. The first scan sends -37 >> 2, which is -10. The refinement to Al 1 adds the bit 1 and gives -19, and the refinement to Al 0 adds another 1 and gives -37. The baseline file sends the difference to -37 at once, so both files must arrive at the same coefficient.

The AC refinement is where decoders usually go wrong, so I want blocks that stress it. Correction bits for coefficients that are already non-zero must follow the symbol whose run passes over them, and they come after the sign bit of a new coefficient. A run symbol 0xF0 counts only coefficients that are still zero. It may be used only while a newly non-zero coefficient is still to come, because otherwise the end of band covers the rest.

The fourth block shows this. Its AC coefficients are 4 at position 9, -5 at 12, 1 at 30, -1 at 31 and 2 at 55. In a refinement of 1 to 63 from Ah 1 to Al 0, the values 4, -5 and 2 are already non-zero, while 1 and -1 are new. There are 27 zeros before position 30, so the encoder writes 0xF0 and then the correction bits 0 and 1. It follows with symbol 0xB1 and a positive sign bit, and then symbol 0x01 and a negative sign bit. The 23 zeros before position 55 need no 0xF0, since nothing new follows, so the end of band and the correction bit 0 close the block. Under the present lines no hand-built helper can produce such a scan.

The other blocks cover the remaining shapes: a block with DC alone, dense low frequencies, long gaps, a last coefficient at position 63 that leaves no end of band in the baseline scan, and a block with DC 0. Six blocks make a 24 x 16 picture. With three components, each component starts two blocks further along the list, so the components differ, and a mix-up between them has a good chance of showing.

Three scripts seem enough. One splits the AC into two bands, one refines DC and AC by two bits, and one starts its bands at different Al values and later refines them together. DC scans hold all components, and AC scans hold one component each, because progressive AC scans may not be interleaved. Every script runs without restarts, with an interval of 1 MCU and with an interval of 4 MCUs. The last puts a single RST0 in each scan of six blocks. The predictions return to 0 at each restart.

The baseline twin has no restart interval. Decoding it after a file that had one also checks that the interval of one file does not carry over to the next. T.81 turns restarts off at SOI, and the comparison of cjpeg files with jpegtran copies probably depends on that already. The twin and the progressive file get different names, so the twin stays in place while the progressive files are decoded.

The limits are worth stating. An equality test cannot notice a fault that changes both decodes in the same way, such as a wrong inverse DCT, and it is not meant to. A wrong low-order bit might also disappear in the dither of one option set. Running every option set, with grey and half size among them, makes that less likely. The jpegtran comparison remains as it is for real pictures and subsampled layouts, and the crafted pairs stand beside it so that a machine without those tools still compares pixels.

@@ -1,12 +1,14 @@
 // Progressive, non-interleaved and extended-sequential files against their
 // baseline twins: jpegtran rewrites a file as one interleaved baseline scan
 // of the same coefficients, so our two decodes must give the same DIB byte
-// for byte, in every option set.  Then the scan orders T.81 forbids, files
-// that end early, and the coefficient buffer's memory (prefixes and damage
-// of progressive files are swept with the other files' in the robustness
-// tests).
+// for byte, in every option set.  Files coded here from one set of
+// coefficients, progressive and baseline, are compared in the same way and
+// need no tools.  Then the scan orders T.81 forbids, files that end early,
+// and the coefficient buffer's memory (prefixes and damage of progressive
+// files are swept with the other files' in the robustness tests).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,9 +71,8 @@
     return {};
 }
 
-void expect_same_as_twin(const std::string& path) {
-    const std::string base = twin(path);
-    ASSERT_FALSE(base.empty()) << path;
+// Both files decode, and to the same DIB, in every option set.
+void expect_same_dibs(const std::string& path, const std::string& base) {
     for (const Options& o : kOptionSets) {
         std::string why, why_base;
         const Bytes ours = decode(path, o, &why);
@@ -80,6 +81,12 @@
         ASSERT_FALSE(theirs.empty()) << base << " " << o.what << ": " << why_base;
         EXPECT_TRUE(ours == theirs) << path << " " << o.what << " differs from its baseline twin";
     }
+}
+
+void expect_same_as_twin(const std::string& path) {
+    const std::string base = twin(path);
+    ASSERT_FALSE(base.empty()) << path;
+    expect_same_dibs(path, base);
 }
 
 // Scan scripts for cjpeg -scans (component: Ss Se Ah Al).
@@ -185,30 +192,29 @@
         const std::string cmd = "jpegtran -copy none '" + path + "' | perl -pe " +
                                 "'s/\\xFF\\xC1/\\xFF\\xC0/' > '" + base + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        for (const Options& o : kOptionSets) {
-            std::string why;
-            const Bytes ours = decode(path, o, &why);
-            ASSERT_FALSE(ours.empty()) << l << " " << o.what << ": " << why;
-            EXPECT_TRUE(ours == decode(base, o, &why)) << l << " " << o.what;
-        }
-    }
-}
-
-// Crafted progressive files (SOF2) of 8 x 8 pixels, grey or three
-// components 1x1, with the tables of Annex K.
+        SCOPED_TRACE(l);
+        expect_same_dibs(path, base);
+    }
+}
+
+// Crafted files, grey or three components 1x1, with the tables of Annex K.
 struct Scan {
     std::vector<int> ids;
     int Ss, Se, Ah, Al;
     Bytes data; // entropy-coded
 };
 
-Bytes progressive(const std::vector<Scan>& scans, int components = 1, bool eoi = true) {
+// A file of w x h pixels with the frame marker sof and, where ri is not 0, a
+// restart interval of ri MCUs.
+Bytes crafted(int sof, int w, int h, const std::vector<Scan>& scans, int components, int ri,
+              bool eoi) {
     JpegBuilder j;
     j.soi().dqt(0).dht_std();
     if (components == 1)
-        j.sof0(8, 8, {{1, 1, 1, 0}}, 0xC2);
+        j.sof0(w, h, {{1, 1, 1, 0}}, sof);
     else
-        j.sof0(8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2);
+        j.sof0(w, h, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, sof);
+    if (ri > 0) j.dri(ri);
     for (const Scan& sc : scans) {
         j.marker(0xDA).len16(6 + 2 * static_cast<int>(sc.ids.size()));
         j.raw({static_cast<int>(sc.ids.size())});
@@ -220,6 +226,11 @@
     return j.out;
 }
 
+// A progressive file (SOF2) of 8 x 8 pixels: one block per component.
+Bytes progressive(const std::vector<Scan>& scans, int components = 1, bool eoi = true) {
+    return crafted(0xC2, 8, 8, scans, components, 0, eoi);
+}
+
 // Entropy-coded data: each block's DC difference 0, or an AC end of band.
 Bytes dc_zero(int blocks) {
     BitWriter w;
@@ -231,6 +242,160 @@
     BitWriter w;
     w.put(0b1010, 4);
     return w.finish();
+}
+
+// Coefficients in zig-zag order, and the blocks of each component.
+using Block = std::array<int, 64>;
+using Planes = std::vector<std::vector<Block>>;
+
+// The code of a run/size symbol in Table K.5 (T.81 Annex C).
+void put_ac_symbol(BitWriter& w, int symbol) {
+    std::uint32_t code = 0;
+    int i = 0;
+    for (int len = 1; len <= 16; ++len, code <<= 1)
+        for (int n = 0; n < krvtest::kAcCounts[len - 1]; ++n, ++code, ++i)
+            if (krvtest::kAcValues[i] == symbol) {
+                w.put(code, len);
+                return;
+            }
+    ADD_FAILURE() << "no code for symbol " << symbol;
+}
+
+// The band Ss ... Se of a sequential or first scan (T.81 F.1.2.2, G.1.2.2).
+void put_ac_first(BitWriter& w, const Block& b, int Ss, int Se, int Al) {
+    int run = 0;
+    for (int k = Ss; k <= Se; ++k) {
+        const int mag = std::abs(b[k]) >> Al;
+        if (mag == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16)
+            put_ac_symbol(w, 0xF0);
+        int t = 0;
+        while (mag >> t)
+            ++t;
+        put_ac_symbol(w, run << 4 | t);
+        w.put(b[k] < 0 ? (1 << t) - 1 - mag : mag, t);
+        run = 0;
+    }
+    if (run > 0) put_ac_symbol(w, 0x00);
+}
+
+// The band Ss ... Se refined to bit Al (T.81 G.1.2.3): the correction bits of
+// the coefficients already non-zero follow the symbol that passes over them.
+void put_ac_refine(BitWriter& w, const Block& b, int Ss, int Se, int Al) {
+    int last_new = 0, run = 0;
+    for (int k = Ss; k <= Se; ++k)
+        if (std::abs(b[k]) >> Al == 1) last_new = k;
+    std::vector<int> corrections;
+    const auto put_corrections = [&] {
+        for (int bit : corrections)
+            w.put(bit, 1);
+        corrections.clear();
+    };
+    for (int k = Ss; k <= Se; ++k) {
+        const int mag = std::abs(b[k]) >> Al;
+        if (mag == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15 && k <= last_new; run -= 16) {
+            put_ac_symbol(w, 0xF0);
+            put_corrections();
+        }
+        if (mag > 1) {
+            corrections.push_back(mag & 1);
+            continue;
+        }
+        put_ac_symbol(w, run << 4 | 1);
+        w.put(b[k] > 0 ? 1 : 0, 1);
+        put_corrections();
+        run = 0;
+    }
+    if (run > 0 || !corrections.empty()) {
+        put_ac_symbol(w, 0x00);
+        put_corrections();
+    }
+}
+
+// The entropy-coded data of scan sc, its restart markers included.
+Bytes entropy_coded(const Scan& sc, const Planes& planes, int ri) {
+    JpegBuilder j;
+    BitWriter w;
+    int pred[3] = {0, 0, 0};
+    for (int n = 0; n < static_cast<int>(planes[0].size()); ++n) {
+        if (ri > 0 && n > 0 && n % ri == 0) {
+            j.raw(w.finish()).marker(0xD0 + (n / ri - 1) % 8);
+            for (int& p : pred)
+                p = 0;
+        }
+        for (int id : sc.ids) {
+            const Block& b = planes[id - 1][n];
+            const int dc = b[0] >> sc.Al;
+            if (sc.Ss == 0 && sc.Ah == 0) {
+                w.put_dc(dc - pred[id - 1]);
+                pred[id - 1] = dc;
+            } else if (sc.Ss == 0) {
+                w.put(dc & 1, 1);
+            }
+            if (sc.Se == 0) continue;
+            if (sc.Ah == 0)
+                put_ac_first(w, b, sc.Ss > 0 ? sc.Ss : 1, sc.Se, sc.Al);
+            else
+                put_ac_refine(w, b, sc.Ss, sc.Se, sc.Al);
+        }
+    }
+    return j.raw(w.finish()).out;
+}
+
+// The blocks of a 24 x 16 picture, by their non-zero coefficients.
+struct Coef {
+    int k, value;
+};
+const std::vector<Coef> kBlocks[6] = {
+    {{0, -37}},
+    {{0, 21}, {1, -9}, {2, 6}, {3, 1}, {4, -1}, {5, 3}, {8, -2}, {14, 1}},
+    {{0, 5}, {1, 7}, {20, -1}, {40, 3}, {63, 1}},
+    {{0, -1}, {9, 4}, {12, -5}, {30, 1}, {31, -1}, {55, 2}},
+    {{0, 60}, {63, -12}},
+    {{1, 1}, {2, -1}, {17, 1}, {18, -3}, {33, 8}, {34, 1}},
+};
+
+// Each component starts two blocks further on, so that they differ.
+Planes crafted_planes(int components) {
+    Planes planes(components);
+    for (int c = 0; c < components; ++c)
+        for (int n = 0; n < 6; ++n) {
+            Block b{};
+            for (const Coef& x : kBlocks[(n + 2 * c) % 6])
+                b[x.k] = x.value;
+            planes[c].push_back(b);
+        }
+    return planes;
+}
+
+// A step with the DC is one scan of all components, an AC step one of each.
+struct Step {
+    int Ss, Se, Ah, Al;
+};
+
+Bytes coded_in_steps(int sof, const std::vector<Step>& steps, const Planes& planes, int ri) {
+    const int components = static_cast<int>(planes.size());
+    std::vector<Scan> scans;
+    for (const Step& s : steps) {
+        if (s.Ss == 0) {
+            scans.push_back({{}, s.Ss, s.Se, s.Ah, s.Al, {}});
+            for (int id = 1; id <= components; ++id)
+                scans.back().ids.push_back(id);
+        } else {
+            for (int id = 1; id <= components; ++id)
+                scans.push_back({{id}, s.Ss, s.Se, s.Ah, s.Al, {}});
+        }
+    }
+    for (Scan& sc : scans)
+        sc.data = entropy_coded(sc, planes, ri);
+    return crafted(sof, 24, 16, scans, components, ri, true);
 }
 
 struct Bad {
@@ -270,6 +435,32 @@
     };
 }
 
+TEST(ProgressiveFiles, CraftedFilesSameAsTheirBaselineTwins) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } scripts[] = {
+        {"spectral selection", {{0, 0, 0, 0}, {1, 5, 0, 0}, {6, 63, 0, 0}}},
+        {"successive approximation",
+         {{0, 0, 0, 2}, {1, 63, 0, 2}, {0, 0, 2, 1}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}}},
+        {"bands refined together",
+         {{0, 0, 0, 1}, {1, 9, 0, 2}, {10, 63, 0, 1}, {1, 9, 2, 1}, {1, 63, 1, 0}, {0, 0, 1, 0}}},
+    };
+    for (int components : {1, 3}) {
+        const Planes planes = crafted_planes(components);
+        const std::string base = krvtest::write_temp(
+            coded_in_steps(0xC0, {{0, 63, 0, 0}}, planes, 0), "crafted-base.jpg");
+        for (const auto& s : scripts)
+            for (int ri : {0, 1, 4}) {
+                SCOPED_TRACE(std::string(s.what) + ", components " + std::to_string(components) +
+                             ", restart interval " + std::to_string(ri));
+                expect_same_dibs(krvtest::write_temp(coded_in_steps(0xC2, s.steps, planes, ri),
+                                                     "crafted-progressive.jpg"),
+                                 base);
+            }
+    }
+}
+
 TEST(ProgressiveFiles, ForbiddenScanOrdersGetTheMessage) {
     for (const Bad& c : bad_files()) {
         const std::string path = krvtest::write_temp(c.file, "bad.jpg");
